A caller who wants a log through to its end must already know how many pages it has. A last page of 0xFFFF is taken literally, so the request covers pages that the log does not have. Let 0xFFFF as the last page mean "up to the last page the drive's directories list", and refuse a start page past that end as an invalid parameter. Closed ranges stay as they are.

`readLogPages` computes `count` from `first` and `last` in its first line, before it knows anything about the log. If `last` is 0xFFFF, that number is used as it stands. The function does learn the log's size a little later, because `getLogAccessType` probably fills `listed` with the page count from the directories, but that value does not influence the range. A caller who wants the whole log therefore has to read the directory separately and work out the last page, although the device has just fetched the same information.

I use 0xFFFF as the open end because it cannot be the last page of a listed log. A directory count is 16 bits wide, so it is at most 65535, and the pages are then numbered 0 to 65534. Cutting every range at `listed` would be simpler, but a caller who names a definite last page that is too high would then silently get fewer pages than requested. A new parameter would change the interface for every caller. With the reserved value, closed ranges keep their meaning.

The range has to be settled after the access type check, so that a log requested through an access it is not offered through still gets `kGplNotOffered` or `kSmartNotOffered` first. It also has to be settled before `smartReach`, which adds `first` and `count`. For that reason the `count` line moves down behind the new block. An open range on a short log then passes the `smartReach` test with its real size, so SMART can serve it, whereas `first` plus a count taken from 0xFFFF always exceeds `kSmartReadPageLimit`.

Take a log with 16 listed pages. For `first` 0 and `last` 0xFFFF, the present `count` is 65536, far past the end of the log. In the new code `last` becomes 15 and `count` becomes 16. For `first` 20 and the same `last`, the present `count` is 65516, while the new code prints a warning that names sub-page 14 in hex and returns `kInvalidParameter`. A range of 0 to 3 gives a `count` of 4 in both cases.

Two cases need care. `readLog` reads one page when the last page is not above the first, so a request for the single page 0xFFFF probably arrives with `first` equal to `last`. The condition `first != last` leaves that request alone. If `listed` is 0, there is no known end, so the range keeps its literal value and is handled as it is today. Tests should pin down an open range from page 0 and one from the middle of a log, a start exactly at `listed`, which must be refused, and a start at `listed - 1`, which must return one page. A closed range past the listed end should also be covered, to show that it is not shortened.

@@ -40,6 +40,10 @@
 // SMART READ LOG has an 8-bit Count and no page offset: it reads pages 0 to
 // 254 at most.
 constexpr uint32_t kSmartReadPageLimit = 255;
+// As the last page of a range: the range is open and ends with the last page
+// that the directories list for the log. No listed log has a page of this
+// number, since a page count of at most FFFFh stands for pages 0 to FFFEh.
+constexpr uint16_t kOpenLastPage = 0xFFFF;
 constexpr uint8_t kInternalStatusLog = 0x24;
 
 constexpr unsigned kModelLength = 41;
@@ -162,7 +166,6 @@
 
 qor_status_t QorSataDev::readLogPages(uint8_t logAddress, uint16_t first, uint16_t last,
                                       std::vector<QorLogBuffer*>& pages, _QorDevLogType& type, bool useDma) {
-  uint32_t count = uint32_t(last) - first + 1;
   bool dma = useReadLogDma(useDma);
   bool supported = smartSupported();
   bool enabled = smartEnabled();
@@ -179,6 +182,19 @@
   } else if (detected != QOR_LOG_TYPE_AUTO && detected != type) {
     return QOR_LIB_STATUS(type == QOR_LOG_TYPE_ATA_GPL ? kGplNotOffered : kSmartNotOffered);
   }
+
+  // An open range ends with the last listed page. A log without a listed
+  // page count has no known end: its range stays as asked. A single page
+  // (first == last) is never an open range.
+  if (last == kOpenLastPage && first != last && listed != 0) {
+    if (first >= listed) {
+      osl_log_print(4, "Warning: Invalid sub-page [%x], log [%x] has only %u log sub-pages\n", first, logAddress,
+                    unsigned(listed));
+      return QOR_LIB_STATUS(kInvalidParameter);
+    }
+    last = uint16_t(listed - 1);
+  }
+  uint32_t count = uint32_t(last) - first + 1;
 
   // SMART READ LOG reads from page 0 on, with an 8-bit count: pages up to
   // 254 only. The automatic choice takes it where it reaches, and always on
